The limits that decide when the simulated positioner raises its position, actuation ratio, friction, supply, pneumatic leak and pilot relay alerts are buried in code as bare table and word numbers. Some comparisons count the limit itself and others do not, and that is easy to miss. The deviation alarm's limit and delay, and the priority and length that govern the history, are unnamed numbers too. Gather these in one readable place, so that a limit can be checked or added without reading through the evaluation. Each status must come on at the same values as today.

The evaluation reads its limits through tableWord with two literal numbers, a command and a word index. A line such as the one for FrictionLowAlarm compares frictionNow with tableWord(197, 5), and nothing on it says that 5 is the alarm and 4 is the warning except the status name beside it. To review the limits, I have to go through two functions, because the position alerts are raised in activeStatuses and the rest in setHealthStatuses.

The comparison operators are the subtler difficulty. The friction, actuation ratio, leak and relay statuses use >= or <=, so they come on when the value equals the limit. The position and supply statuses use > or <, so equality leaves them off. That difference is part of the simulated device's behaviour, but today it is one character in the middle of a long expression. Someone adding a limit by copying a neighbouring line can easily pick the wrong form.

I want these comparisons as data: one row per status, giving the measured value, the side of the limit that trips it, the command and the word. LimitRules holds thirteen such rows: two for position, one for the actuation ratio, four for friction, three for supply, one for the leak and two for the relay response. setHealthStatuses then goes through them in a single loop and passes each result to its existing set lambda, so the rules only ever turn a status on, as the separate lines do.

For the columns I use function pointers rather than enums with switches. Each measured value is a one-line function that takes the device and returns a double in the unit its limit is kept in: position, ratio and supply times 100, and friction, leak and relay response as they stand. The four comparisons are one-line functions named above, atOrAbove, below and atOrBelow, so the treatment of equality can be read in the row itself. With enums I would need two switches and a fallback return in each, which is more code for the same table.

A smaller step would be to name every word index and leave the comparisons where they are. That explains the numbers, but it keeps the operators scattered and still splits the position alerts from the others. Grouping the rows by measured value would save repeated calls, at the price of a separate array and a separate call per group. A flat table is easier to scan, and that is the point of the work.

The supply makes a good check of the boundary. With 60 psi the present code computes 6000.0. If word 5 of table 195 holds 6000, then 6000.0 < 6000 is false and SupplyLowWarning stays off; if the word holds 6001, the warning comes on. Under the new rule, supplyHundredths gives the same 6000.0 and below applies the same strict comparison, so the results are again off and on.

Friction shows the other form. With a friction of 300 lbf and word 3 of table 197 at 300, the present line evaluates 300 >= 300 and raises FrictionHighAlarm. The rule for that status uses atOrAbove on the same two numbers and raises it too. At a friction of 299 both leave the alarm off.

The comparisons now all take doubles. For most rows that changes nothing, because the measured side is a double already and the limit word is converted to one. The leak is the exception: today it compares two 16-bit words as integers. Every 16-bit value has an exact double, so the comparison of word 0 with word 1 in table 189 cannot come out differently.

The four counter alerts stay as they are. ValveTravelAlert multiplies its limit by 100 in uint64_t, and all four read longs through tableLong rather than words. Fitting them in would give every row a size and a scale that only they need. Their comment already explains the units and stays true, and with the pressure and relay lines gone from between them the four stand together.

The position deviation alarm does not fit a row either, because it depends on how long the deviation has lasted. Its two words are used in different functions: the limit in trackDeviation and the delay in activeStatuses. I give the table and both words names and note that the delay is in tenths of a second, which follows from the multiplication by 100 against millisecond times. If the deviation starts at 1000 ms and the delay word is 50, the alarm is still off at 6000 ms and on at 6001 ms, before and after.

The history has the same kind of bare numbers: 27 is the lowest priority it records and 8 is how many entries it keeps. The priority bands put alerts and warnings at 27 to 53 and alarms from 54, so FirstAlertPriority describes that number truthfully. The loop still goes by status number over the bitset, so statuses that come on together enter the history in the same order whichever rule raised them first.

Moving the position alerts into the table means that they are raised by setHealthStatuses instead of directly in activeStatuses. I still have to confirm that activeStatuses passes its own bitset to that function on every evaluation, since the move relies on it. The local position variable then has no reader left and goes. The comment above setHealthStatuses also needs new wording, because the function now covers the rules and the counters. One cost is that frictionLbf is called four times per evaluation instead of once; it is a const query and probably cheap, and relayResponseMs is already called twice today.

No interface changes, so the calibration, signature, status and physics sources that call evaluateStatuses are unaffected. Tests should pin the boundaries: for each of the thirteen statuses, a value on the limit and one just to either side, with equality off for position and supply and on for the rest. The deviation delay deserves a case at exactly its end and one a millisecond later. A ninth recorded alert should push out the oldest of the eight entries.

@@ -6,6 +6,61 @@
 
 using namespace SimDevice;
 
+namespace
+{
+
+using Device = SimulatedPositioner::Impl;
+
+// The measured values that have limits, each in the unit its limits are kept in.
+double positionHundredths(const Device& d) { return d.valve.positionPercent() * 100.0; }
+double actuationRatioHundredths(const Device& d) { return d.actuationRatioPercent() * 100.0; }
+double frictionForce(const Device& d) { return d.frictionLbf(); }
+double supplyHundredths(const Device& d) { return d.supplyPsi() * 100.0; }
+double pneumaticLeak(const Device& d) { return d.tableWord(189, 0); }
+double relayResponse(const Device& d) { return d.relayResponseMs(); }
+
+// When a value trips its limit: past it only, or on it already.
+bool above(double value, double limit) { return value > limit; }
+bool atOrAbove(double value, double limit) { return value >= limit; }
+bool below(double value, double limit) { return value < limit; }
+bool atOrBelow(double value, double limit) { return value <= limit; }
+
+// A status that is on while a measured value trips a limit the program wrote.
+struct LimitRule {
+    int status;
+    double (*measured)(const Device&);
+    bool (*trips)(double value, double limit);
+    uint8_t command; // the read command whose table holds the limit
+    int word; // the limit's word index in that table
+};
+
+constexpr LimitRule LimitRules[] = {
+    { PositionUpperAlert, positionHundredths, above, 218, 0 },
+    { PositionLowerAlert, positionHundredths, below, 218, 1 },
+    { ActuationRatioWarning, actuationRatioHundredths, atOrAbove, 177, 1 },
+    { FrictionHighWarning, frictionForce, atOrAbove, 197, 2 },
+    { FrictionHighAlarm, frictionForce, atOrAbove, 197, 3 },
+    { FrictionLowWarning, frictionForce, atOrBelow, 197, 4 },
+    { FrictionLowAlarm, frictionForce, atOrBelow, 197, 5 },
+    { SupplyHighWarning, supplyHundredths, above, 195, 4 },
+    { SupplyLowWarning, supplyHundredths, below, 195, 5 },
+    { SupplyLowAlarm, supplyHundredths, below, 195, 6 },
+    { PneumaticLeakWarning, pneumaticLeak, atOrAbove, 189, 1 },
+    { PilotRelayWarning, relayResponse, atOrAbove, 187, 1 },
+    { PilotRelayAlarm, relayResponse, atOrAbove, 187, 2 },
+};
+
+// The position deviation alarm comes on once the deviation has lasted.
+constexpr uint8_t DeviationTable = 218;
+constexpr int DeviationLimitWord = 2; // hundredths of a percent
+constexpr int DeviationDelayWord = 3; // tenths of a second
+
+// The history takes statuses from this priority up, and keeps this many.
+constexpr int FirstAlertPriority = 27;
+constexpr size_t HistoryLength = 8;
+
+} // namespace
+
 std::bitset<SimulatedPositioner::StatusCount> SimulatedPositioner::Impl::activeStatuses()
 {
     std::bitset<StatusCount> on = forced;
@@ -13,12 +68,10 @@
         if (condition)
             on.set(size_t(status));
     };
-    const double position = valve.positionPercent();
     set(DigitalCommandMode, controlMode == DigitalMode);
     set(SignatureInProgress, signature.running());
-    set(PositionDeviationAlarm, deviationSinceMs >= 0 && lastMs - deviationSinceMs > tableWord(218, 3) * 100);
-    set(PositionUpperAlert, position * 100.0 > tableWord(218, 0));
-    set(PositionLowerAlert, position * 100.0 < tableWord(218, 1));
+    const qint64 deviationDelayMs = tableWord(DeviationTable, DeviationDelayWord) * 100;
+    set(PositionDeviationAlarm, deviationSinceMs >= 0 && lastMs - deviationSinceMs > deviationDelayMs);
     set(LocalInterfaceDisabled, tapsetRefusedMs >= 0 && lastMs - tapsetRefusedMs < TapsetRefusalShownMs);
     const auto calibrating = calibration.running(lastMs);
     set(StrokeCalibrationMode, calibrating == CalibrationSequencer::Kind::Stroke);
@@ -40,34 +93,22 @@
     return on;
 }
 
-// The alerts, warnings and alarms that compare a measured value with the
-// limits the program wrote.
+// The alerts, warnings and alarms that compare a measured value with a limit
+// the program wrote: those of LimitRules, and the four counters' alerts.
 void SimulatedPositioner::Impl::setHealthStatuses(std::bitset<StatusCount>& on)
 {
     auto set = [&](int status, bool condition) {
         if (condition)
             on.set(size_t(status));
     };
-    const double frictionNow = frictionLbf();
-    set(ActuationRatioWarning, actuationRatioPercent() * 100.0 >= tableWord(177, 1));
-    set(FrictionHighAlarm, frictionNow >= tableWord(197, 3));
-    set(FrictionHighWarning, frictionNow >= tableWord(197, 2));
-    set(FrictionLowAlarm, frictionNow <= tableWord(197, 5));
-    set(FrictionLowWarning, frictionNow <= tableWord(197, 4));
+    for (const LimitRule& rule : LimitRules)
+        set(rule.status, rule.trips(rule.measured(*this), tableWord(rule.command, rule.word)));
     // Each counter reaches its full warning in the unit the device keeps it
     // in: the valve's travel counts hundredths of a percent against a limit
     // in whole percent, the pilot relay's travel whole percent against one
     // in percent, the cycles counts against counts.
     set(ValveTravelAlert, uint64_t(valveTravelHundredths()) >= uint64_t(tableLong(173, 8)) * 100u);
     set(ValveCyclesAlert, valveCycleCount() >= tableLong(173, 26));
-    // Supply thresholds are kept in hundredths of psi.
-    const double supplyHundredths = supplyPsi() * 100.0;
-    set(SupplyLowAlarm, supplyHundredths < tableWord(195, 6));
-    set(SupplyLowWarning, supplyHundredths < tableWord(195, 5));
-    set(SupplyHighWarning, supplyHundredths > tableWord(195, 4));
-    set(PneumaticLeakWarning, tableWord(189, 0) >= tableWord(189, 1));
-    set(PilotRelayAlarm, relayResponseMs() >= tableWord(187, 2));
-    set(PilotRelayWarning, relayResponseMs() >= tableWord(187, 1));
     set(PilotCyclesAlert, spoolCycleCount() >= tableLong(179, 8));
     set(PilotTravelAlert, spoolTravelPercent() >= tableLong(179, 22));
 }
@@ -75,7 +116,7 @@
 void SimulatedPositioner::Impl::trackDeviation()
 {
     const double deviation = std::abs(valve.positionPercent() - valve.commandPercent());
-    if (deviation * 100.0 <= tableWord(218, 2))
+    if (deviation * 100.0 <= tableWord(DeviationTable, DeviationLimitWord))
         deviationSinceMs = -1;
     else if (deviationSinceMs < 0)
         deviationSinceMs = lastMs;
@@ -87,9 +128,9 @@
     const auto now = activeStatuses();
     // The history keeps the alerts, warnings and alarms as they come on.
     for (int n = 0; n < StatusPriorities::FirstDeviceInformation; ++n) {
-        if (now.test(size_t(n)) && !lastActive.test(size_t(n)) && StatusPriorities::of(n) >= 27) {
+        if (now.test(size_t(n)) && !lastActive.test(size_t(n)) && StatusPriorities::of(n) >= FirstAlertPriority) {
             history.push_front(uint8_t(n));
-            if (history.size() > 8)
+            if (history.size() > HistoryLength)
                 history.pop_back();
         }
     }
